The outline is promised clockwise from the top left corner of its top row, but the tests compare lengths, which are the same either way round, and pin the first side of only one shape. Make them catch a wrongly directed or wrongly started outline.

The shared check adds up the side lengths and compares `total` with `edgesCounted(g)`. `Side::length()` has no sign, so that sum does not depend on the direction of travel. For a single square it is 4 both clockwise and anticlockwise. The fixed expectation on `front()` covers one side of one shape, so a fault in the direction or start of another outline could pass these comparisons. The rules header promises clockwise sides from the top left corner of the top row, and code that places length labels probably relies on that promise.

I want a direction check that applies to any shape given to the shared check, without writing out its corners. Summing `(s.x1 - s.x2) * s.y1` over the sides does this, because y grows downwards and vertical sides contribute zero. For a single square at the origin, the clockwise top side gives 0 and the bottom side gives 1, so the sum is 1, which equals its area. Reversing the sides gives -1, and the comparison with `g.area()` fails. This is stricter than testing only the sign, since it also ties the enclosed squares to the shape. It assumes a piece without holes, which is what `outline` is specified for.

The area sum does not depend on which side comes first, so the start needs fixed cases. I use a three-square L set one square in from the edges of its block and state all six sides, beginning with the one from (1, 1) to (2, 1). An outline that forgets the offset or begins at another corner fails there. The sum for this L is -1 - 2 + 6, which is 3, its area.

A U is the other useful case, because its top row has two separate squares. The left one must supply the first side, from (0, 0) to (1, 0). These expectations follow from the documented contract of `outline`, so the rules themselves need no change.

@@ -57,6 +57,11 @@
     // The side lengths add up to the outside edges, for example 10 for a 3 by 2 rectangle.
     EXPECT_EQ(total, edgesCounted(g)) << what;
     EXPECT_EQ(perimeter(g), edgesCounted(g)) << what;
+    // Lengths do not tell the direction. With y down, these products add up to the shape's area
+    // when the sides go clockwise, and to minus the area when they go the other way.
+    int enclosed = 0;
+    for (const Side& s : sides) enclosed += (s.x1 - s.x2) * s.y1;
+    EXPECT_EQ(enclosed, g.area()) << what;
     Region covered(g.rows(), g.columns());
     int area = 0;
     for (const Rect& part : split(g)) {
@@ -98,6 +103,18 @@
     }
     // Its first side runs along the top, left to right.
     EXPECT_EQ(outline(picture({"..#", "###"})).front(), (Side{2, 0, 3, 0}));
+}
+
+TEST(AreaRules, OutlineGoesClockwiseFromTheTopLeftCorner) {
+    // An L standing one square in from the edges of its block, so the corners carry the offset.
+    const Region inset = picture({"....", ".#..", ".##.", "...."});
+    const std::vector<Side> clockwise = {
+        {1, 1, 2, 1}, {2, 1, 2, 2}, {2, 2, 3, 2}, {3, 2, 3, 3}, {3, 3, 1, 3}, {1, 3, 1, 1},
+    };
+    expectDrawnRight(inset, "inset L");
+    EXPECT_EQ(outline(inset), clockwise);
+    // The top row of a U has two separate squares, and the outline starts at the left one.
+    EXPECT_EQ(outline(picture({"#..#", "#..#", "####"})).front(), (Side{0, 0, 1, 0}));
 }
 
 TEST(AreaRules, MakingAShapeNeedsOnePieceJoinedEdgeToEdge) {
